The tests of the paid-documents and portfolio reports pin only the upper end of the March 2025 range. The earliest March document is dated the 10th and nothing falls just before the 1st, so a report that started a day late or a day early would still pass. Cover the first day and the day before it for both reports, and one-day ranges for the portfolio.

The fixture treats the two ends of the range unequally. At the upper end, cheque 00000701 is dated 31 March and 00000703 is dated 1 April, so an error of one day there changes what a report contains. At the lower end, the earliest cheque of the range is 00000702 on 10 March, and no document sits on 28 February. The customer's 00000801 on 15 March does not help either.

Two wrong bounds show the gap. If the portfolio report began on 2 March, the present rows would still give 00000702, 00000801 and 00000701, which is the correct count of 3. If it began on 28 February, the count would again be 3. With a cheque on 28 February and 00000702 moved to 1 March, the first error gives 2 and the second gives 4. The declared contract of the range walk includes both ends, so 3 is the count to expect from the program as it stands.

I put the 28 February cheque, 00000704, in the fixture next to 00000703, because it is the mirror case and belongs to no March result. The first-day document is different. An additional March row there would alter counts and totals that the other tests probably rely on. Redating 00000702 in the fixture would be possible, but it would leave the cheques of the supplier only on the borders for every test. So I redate it inside the new test, by calling `Docto` again with the same RUT, type and number. That call should change the row instead of adding one, and the count of 3 confirms it, since a duplicate would give 4.

The portfolio count is cheap to ask for, so the new test checks four ranges with it. The whole month gives 3. The single days 1 March and 31 March give 1 each, which also covers a range whose two ends are equal: an exclusive bound at either end would give 0 there. From 2 to 30 March only 00000801 remains, so the count is 1, and a bound that reached one day too far on either side would raise it. `Parametro11` is cleared first, because a type left over from elsewhere would narrow the listing.

The paid-documents report gets its dates through the selector, so I check it on the printed text, with the scripts queued in the order `TextoPrevia` needs. Both 00000701 and 00000702 must appear, and 00000703 and 00000704 must not. There must be one group total, and its line must contain 1.000, the sum of 600 and 400. If the first day were lost, the total would be 600. I cut the total at the end of its line so that a 1.000 printed elsewhere cannot satisfy the check. Invoice 00000051, which 00000704 pays, differs from the one the March cheques pay, so a February cheque let in by mistake should also show as a second group.

@@ -40,7 +40,8 @@
         // Two cheques paying the invoice, one on the last day of the range.
         Docto(kRutCartera, "CHE", "00000701", QDate(2025, 3, 31), 600, "PRO", "00000050");
         Docto(kRutCartera, "CHE", "00000702", QDate(2025, 3, 10), 400, "PRO", "00000050");
-        // The day after the range, and a customer's document.
+        // The day before the range, the day after it, and a customer's document.
+        Docto(kRutCartera, "CHE", "00000704", QDate(2025, 2, 28), 888, "PRO", "00000051");
         Docto(kRutCartera, "CHE", "00000703", QDate(2025, 4, 1), 999, "PRO", "00000051");
         Docto("15555666", "LET", "00000801", QDate(2025, 3, 15), 777, "CLI", "00000090");
     }
@@ -146,4 +147,40 @@
     EXPECT_FALSE(texto.contains("00000701"));
 }
 
+TEST_F(Cartera, LosDosBordesDelRangoEntranEnLosInformes)
+{
+    RegistraComandosCuentas();
+    // The same cheque, now on the first day of the range: the row changes, none is added.
+    Docto(kRutCartera, "CHE", "00000702", QDate(2025, 3, 1), 400, "PRO", "00000050");
+    Parametro11.clear();
+    const auto filas = [](const QString& desde, const QString& hasta) {
+        Parametro1 = desde;
+        Parametro2 = hasta;
+        return TFQrDoctosCartera().Filas();
+    };
+    EXPECT_EQ(filas("01/03/2025", "31/03/2025"), 3);
+    // One day alone, at each border; between them only the customer's document is left.
+    EXPECT_EQ(filas("01/03/2025", "01/03/2025"), 1);
+    EXPECT_EQ(filas("31/03/2025", "31/03/2025"), 1);
+    EXPECT_EQ(filas("02/03/2025", "30/03/2025"), 1);
+    const QString texto = TextoPrevia([] {
+        Parametro10 = "PRO";
+        ModoLlamada = "DoctosProPagados";
+        Formas::Guion<TFSeleccionFechas>([](TFSeleccionFechas& s) {
+            s.EdFecDesde->setText("01/03/2025");
+            s.EdFecHasta->setText("31/03/2025");
+            s.BitAceptaClick();
+        });
+        MuestraForma<TFSeleccionFechas>();
+    });
+    for (const char* v : {"00000701", "00000702"})
+        EXPECT_TRUE(texto.contains(v)) << v;
+    for (const char* v : {"00000703", "00000704"})
+        EXPECT_FALSE(texto.contains(v)) << v;
+    // Without the first day the total would be 600.
+    EXPECT_EQ(texto.count("Total Documentos -->"), 1);
+    const QString total = texto.mid(texto.indexOf("Total Documentos -->")).section('\n', 0, 0);
+    EXPECT_TRUE(total.contains("1.000")) << total.toStdString();
+}
+
 }  // namespace
